The element tests compare sections only as the element walk delivers them. A section record also carries its own element count, OID table and connectivity table, and a host may read those directly, yet no expectation here looks at them. Looking an element up by its OID is not covered either, nor is walking a section twice or leaving its walk early. Please have every section expectation also hold for the record's own tables, and pin down the element walk and the OID lookup as the public header documents them, including gaps, out-of-range OIDs and unknown element types.

The helper `sectionsOf` imports a deck and returns `ImportedDeck(deck).sections()`. Two tests call `deck.sections()` themselves because they also look at the printed text or the log. In all of these cases the expectation sees a `Section`, whose `ids` and `nodes` hold what the element walk gives. That is one way to read a section, and the public interface offers two more.

The first of these is the record itself. `GetElemSecNext` fills an `ElemSecData` with `elemNum`, `ids` and `nodes`, and the header documents `ids` as `elemNum` OIDs and `nodes` as `elemNum` times `nodesPerElem` node OIDs. A host can read these tables without calling `GetElemSecElemNext` at all. If `elemNum` or one of the pointers were wrong while the walk stayed right, the present expectations would not notice.

The second is `GetElemNodesByOID`, which has unusual documented rules. An OID that lies in a gap still succeeds and stands for the first element of the first section. An element of unknown type succeeds without writing a node. Such rules are easy to break by accident, so they deserve tests that state them as values.

For the tables I prefer to strengthen the shared helper rather than add a few separate table tests. The decks that already go through `sectionsOf` are the interesting ones, and a table test of its own would need to repeat them. If the helper compares the two views, every deck gives both checks, and the expected values stay written once. A failure in the comparison then says that the two views differ, while a failure in the caller's `EXPECT_THAT` says that the walk itself gives something unexpected.

The helper therefore splits in two. `checkedSections` takes an imported deck, obtains the walked sections, compares their number with `GetElemSecNum`, and then goes over the section records once more, building a `Section` from each record's tables. It returns the walked sections, so the expectations of its callers keep their meaning. `sectionsOf` becomes an import followed by that call. The two tests that need the deck for other checks call `checkedSections` on it directly, because otherwise they would be the only ones to skip the comparison.

Take the unknown type deck as an example. The block `TYPE=B31, ELSET=BEAMS` gives the walked section with geometry type 0, zero nodes per element, OIDs 7, 8 and 3, and no nodes. Today the check ends there. With the comparison, the record must also report an `elemNum` of 3 and an `ids` table of 7, 8, 3. Its `nodes` range has length 3 times 0, so it is empty and nothing is read through the pointer.

The block without data lines, `TYPE=S4, ELSET=A`, is the other empty case. Its `elemNum` is 0, so both ranges are empty whatever the pointers are, as long as adding zero to them is valid. It is valid for a null pointer as well, so the conversion needs no special branch. I build the vectors with parentheses, so that the two pointers are taken as an iterator range.

The walk has a cursor, and the existing helpers presumably always run it from start to end. The header says that `GetElemSecNext` starts the walk over the elements of the new section, and this matters most when the previous walk was left early. I want a deck with two sections of two elements each, where only element 1 of the first section is read. The next section must then begin with element 3 and its nodes 6, 5, 4, 3. A cursor that was carried over would give element 4 instead, so the test separates the two behaviours.

The end of the walk is documented as well: `GetElemSecElemNext` returns false and leaves both outputs untouched. To make that observable, the test sets `id` to -1 and `nodes` to null before the call that should fail. After that, `GetElemSecElemBegin` returns true and the walk delivers element 7 again. I compare node values rather than pointer addresses, because the header promises the content of the table and not that the pointer equals one derived from the record.

For the lookup I use a small text form, in the same spirit as the "type|elset" form for the keyword parameters: id, number of nodes and first node, joined by bars. The caller has to provide the int behind `out->nodes`, so the helper sets it to -30 beforehand, with -10 and -20 in the other two fields. A lookup that fails must leave all three as they were, and the helper checks this before it returns "none". The start values are chosen so that looking up OID -1 cannot be mistaken for an untouched id.

The lookup also needs nodes in the deck, because the header says it returns false when no nodes were imported. A deck that holds only an `*ELEMENT` block is thus useful for exactly one lookup case, the one that expects "none" for element 7. This is also why I do not fold the lookup into `checkedSections`: for a deck of that kind it would have nothing to find. The other lookup tests put six nodes in front of their element blocks, which covers every node OID that those elements name.

The values of the gap case follow from the header. With elements 8 and 3 listed in that order, where element 8 starts at node 2 and element 3 at node 5, a lookup of OID 5 gives "5|3|2". The id is the OID that was asked for, while the node count and the first node come from element 8. Listing 8 first makes the test distinguish the first element of the deck from the one with the smallest OID, which would give node 5. OID 0 behaves the same way, whereas -1 and 9 give "none".

An element of unknown type gets its own lookup test beside the other tests of unknown types. The deck has an S3 element 5 followed by a B31 element 7. Looking up 7 must give "7|0|-30": the lookup succeeds, the count is zero, and the int still holds its start value. If element 7 were wrongly treated as a gap, the result would be "7|3|1", so the S3 block in front makes the check sharper.

The library needs no change for any of this, since the expectations restate its documented contract and the existing section values stay as they are. I leave out lookups of an OID that two elements share, because the header does not say which of them is found. The file's opening comment should mention the walk and the lookup, and `<vector>` should be included directly, now that the helpers construct vectors themselves.

@@ -1,8 +1,10 @@
-/// Elements: parameters of the keyword line, and how data lines become connectivity.
+/// Elements: parameters of the keyword line, how data lines become connectivity, and how the walk,
+/// the tables of a section record and the lookup by OID hand it out.
 #include <climits>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "abaqus/imported_deck.h"
 
@@ -29,8 +31,52 @@
     return typeText + "|" + elsetText;
 }
 
-std::vector<Section> sectionsOf(const std::string& deck) {
-    return ImportedDeck(deck).sections();
+/// The section that the tables of a section record give, without the element walk.
+Section sectionFromTables(const CKVOAbaqusReader::ElemSecData& record) {
+    const int nodeNum = record.elemNum * record.nodesPerElem;
+    return {record.elset, record.geometryType, record.nodesPerElem,
+            std::vector<int>(record.ids, record.ids + record.elemNum),
+            std::vector<int>(record.nodes, record.nodes + nodeNum)};
+}
+
+/// The sections of an imported deck as the element walk gives them. The number of sections and the
+/// tables of each section record must agree with that walk.
+std::vector<Section> checkedSections(ImportedDeck& deck) {
+    const std::vector<Section> walked = deck.sections();
+    EXPECT_EQ(deck.reader.GetElemSecNum(), static_cast<int>(walked.size()));
+    std::vector<Section> fromTables;
+    CKVOAbaqusReader::ElemSecData record{};
+    deck.reader.GetElemSecBegin();
+    while (deck.reader.GetElemSecNext(&record)) {
+        fromTables.push_back(sectionFromTables(record));
+    }
+    EXPECT_EQ(fromTables, walked);
+    return walked;
+}
+
+std::vector<Section> sectionsOf(const std::string& text) {
+    ImportedDeck deck(text);
+    return checkedSections(deck);
+}
+
+/// A node block for the lookup by OID, which finds nothing in a deck without nodes.
+const std::string kSixNodes = "*NODE\n1, 1, 0, 0\n2, 2, 0, 0\n3, 3, 0, 0\n"
+                              "4, 4, 0, 0\n5, 5, 0, 0\n6, 6, 0, 0\n";
+
+/// What the lookup by OID gives, as "id|number of nodes|first node", or "none" when it fails. A
+/// first node of -30 means that no node was written.
+std::string lookUp(ImportedDeck& deck, int oid) {
+    int firstNode = -30;
+    CKVOAbaqusReader::ElemData element{-10, -20, &firstNode};
+    const bool found = deck.reader.GetElemNodesByOID(oid, &element);
+    const std::string text = std::to_string(element.id) + "|" + std::to_string(element.nodeNum) +
+                             "|" + std::to_string(firstNode);
+    if (found) {
+        return text;
+    }
+    // A lookup that fails leaves the record and the int behind it as they were.
+    EXPECT_EQ(text, "-10|-20|-30") << "OID " << oid;
+    return "none";
 }
 
 TEST(ElementParameters, EitherOrder) {
@@ -134,6 +180,43 @@
                            "*ELEMENT, TYPE=S3, ELSET=B\n2, 4, 5, 6\n"),
                 ElementsAre(Section{"B", 1, 3, {1}, {1, 2, 3}}, Section{"A", 1, 4, {}, {}},
                             Section{"B", 1, 3, {2}, {4, 5, 6}}));
+}
+
+TEST(ElementSection, TheNextSectionStartsItsElementWalkAnew) {
+    ImportedDeck deck("*ELEMENT, TYPE=S3\n1, 1, 2, 3\n2, 4, 5, 6\n"
+                      "*ELEMENT, TYPE=C3D4\n3, 6, 5, 4, 3\n4, 1, 2, 3, 4\n");
+    CKVOAbaqusReader::ElemSecData section{};
+    int id = -1;
+    int* nodes = nullptr;
+    ASSERT_TRUE(deck.reader.GetElemSecBegin());
+    ASSERT_TRUE(deck.reader.GetElemSecNext(&section));
+    ASSERT_TRUE(deck.reader.GetElemSecElemNext(&section, &id, &nodes));
+    EXPECT_EQ(id, 1);
+    // Element 2 is left unread; the second section still begins with its first element.
+    ASSERT_TRUE(deck.reader.GetElemSecNext(&section));
+    ASSERT_TRUE(deck.reader.GetElemSecElemNext(&section, &id, &nodes));
+    EXPECT_EQ(id, 3);
+    EXPECT_THAT(std::vector<int>(nodes, nodes + 4), ElementsAre(6, 5, 4, 3));
+}
+
+TEST(ElementSection, TheElementWalkEndsAndStartsAgain) {
+    ImportedDeck deck("*ELEMENT, TYPE=S3\n7, 1, 2, 3\n");
+    CKVOAbaqusReader::ElemSecData section{};
+    int id = -1;
+    int* nodes = nullptr;
+    ASSERT_TRUE(deck.reader.GetElemSecBegin());
+    ASSERT_TRUE(deck.reader.GetElemSecNext(&section));
+    ASSERT_TRUE(deck.reader.GetElemSecElemNext(&section, &id, &nodes));
+    // At the end neither output is touched.
+    id = -1;
+    nodes = nullptr;
+    EXPECT_FALSE(deck.reader.GetElemSecElemNext(&section, &id, &nodes));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(nodes, nullptr);
+    EXPECT_TRUE(deck.reader.GetElemSecElemBegin());
+    ASSERT_TRUE(deck.reader.GetElemSecElemNext(&section, &id, &nodes));
+    EXPECT_EQ(id, 7);
+    EXPECT_THAT(std::vector<int>(nodes, nodes + 3), ElementsAre(1, 2, 3));
 }
 
 TEST(ElementSection, AnElementRunsOverAnyNumberOfLines) {
@@ -179,7 +262,7 @@
 
 TEST(ElementSection, ABlankLineBetweenElementsIsPassedOver) {
     ImportedDeck deck("*ELEMENT, TYPE=S3\n\n7, 1, 2, 3\n , \n8, 4, 5, 6\n\n");
-    EXPECT_THAT(deck.sections(), ElementsAre(Section{"", 1, 3, {7, 8}, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_THAT(checkedSections(deck), ElementsAre(Section{"", 1, 3, {7, 8}, {1, 2, 3, 4, 5, 6}}));
     // The empty line and the line " , " count as no element, so the print shows two elements in
     // block 0.
     EXPECT_THAT(deck.printed, HasSubstr("  Elem Block [0] = 2\n"));
@@ -227,7 +310,7 @@
     // dropped, the comma after 8 does not carry it to the next line, and 3 becomes an OID of its
     // own. The log prints empty brackets for each element.
     ImportedDeck deck("*ELEMENT, TYPE=B31, ELSET=BEAMS\n7, 1, 2\n8, 2,\n3\n");
-    EXPECT_THAT(deck.sections(), ElementsAre(Section{"BEAMS", 0, 0, {7, 8, 3}, {}}));
+    EXPECT_THAT(checkedSections(deck), ElementsAre(Section{"BEAMS", 0, 0, {7, 8, 3}, {}}));
     EXPECT_THAT(deck.logOf(LogPart::kElements), HasSubstr("ID = 7 , ( )\nID = 8 , ( )\n"));
 }
 
@@ -235,6 +318,13 @@
     // C3D2 has an unknown geometry (0), but its count of 2 nodes still gathers connectivity.
     EXPECT_THAT(sectionsOf("*ELEMENT, TYPE=C3D2\n7, 1, 2\n"),
                 ElementsAre(Section{"", 0, 2, {7}, {1, 2}}));
+}
+
+TEST(ElementLookup, AnElementOfUnknownTypeIsFoundWithoutNodes) {
+    // Element 7 is found, but it has no first node to write.
+    ImportedDeck deck(kSixNodes + "*ELEMENT, TYPE=S3\n5, 1, 2, 3\n*ELEMENT, TYPE=B31\n7, 1, 2\n");
+    EXPECT_EQ(lookUp(deck, 7), "7|0|-30");
+    EXPECT_EQ(lookUp(deck, 5), "5|3|1");
 }
 
 TEST(ElementSection, ADeckThatEndsInAnElementTakesItsLastLineAgain) {
@@ -270,5 +360,30 @@
                 ElementsAre(Section{"", 2, 8, {7}, {1, 2, 3, 4, 5, 4, 5, 4}}));
 }
 
+TEST(ElementLookup, FindsTheElementsOfEachSection) {
+    // The OIDs need not ascend from block to block, and an element may run over two lines.
+    ImportedDeck deck(kSixNodes + "*ELEMENT, TYPE=S3\n11, 1, 2, 3\n12, 4, 5, 6\n"
+                                  "*ELEMENT, TYPE=C3D4\n5, 2, 3,\n4, 6\n");
+    EXPECT_EQ(lookUp(deck, 11), "11|3|1");
+    EXPECT_EQ(lookUp(deck, 12), "12|3|4");
+    EXPECT_EQ(lookUp(deck, 5), "5|4|2");
+}
+
+TEST(ElementLookup, AnOidInAGapStandsForTheFirstElement) {
+    // The first element is the first one listed, 8, and not the one with the smallest OID. The id
+    // is the OID that was asked for.
+    ImportedDeck deck(kSixNodes + "*ELEMENT, TYPE=S3\n8, 2, 3, 4\n3, 5, 6, 1\n");
+    EXPECT_EQ(lookUp(deck, 5), "5|3|2");
+    EXPECT_EQ(lookUp(deck, 0), "0|3|2");
+    // Below 0 and above the largest OID there is nothing.
+    EXPECT_EQ(lookUp(deck, -1), "none");
+    EXPECT_EQ(lookUp(deck, 9), "none");
+}
+
+TEST(ElementLookup, FindsNothingInADeckWithoutNodes) {
+    ImportedDeck deck("*ELEMENT, TYPE=S3\n7, 1, 2, 3\n");
+    EXPECT_EQ(lookUp(deck, 7), "none");
+}
+
 }  // namespace
 }  // namespace kvocaeio::test
